A trash entry whose stored values are incomplete comes back as a note with font size 0, width and height 0 and an empty creation time, and a position that is not a number reads as the first place. Such an entry should come back with the values a new note has where its own are missing or not numeric, and with an unknown position, so that it stays usable.

readEntry begins with a default-constructed NoteTrash::Entry, so its NoteData already carries the values of a new note: font size 12, width 3735, height 2415 and the creation time "Zeit". It then overwrites them unconditionally with what number() and text() return. number() gives 0 both for a missing value and for one that does not convert, and text() gives an empty string for a missing value. The good defaults are therefore lost exactly when they are needed. Position has its own check for a missing value, but a stored text such as "abc" still passes through toLongLong() and becomes 0, which is the first place in the collection.

I want number() and text() to take a fallback that the caller chooses, with 0 and the empty string as default arguments. Calls that pass no fallback then get what they get today, including the read of DeletionTime, where an empty text must still lead to an invalid date. number() has to use the ok flag of toLongLong(), because only that flag separates a stored 0 from a text that is no number. With it, Position can go through number() with -1 and no longer needs a special case.

The obvious alternative is to run the finished note through sanitized(), which repairs font sizes and dimensions. However, it also alters values that are present, for example a stored colour of 0, and its contract says nothing about the creation time. It also sees only the finished value, so it cannot tell a missing one from a stored one. Callers probably apply it before they show a note, and that stays compatible with what I plan. Reading the fallbacks from the fresh NoteData also avoids a second copy of its defaults in this code.

Take an entry that has its text and deletion time but lacks CreationTime, FontSize, Width and Height, and whose Position is "abc". Today it reads as an empty creation time, font size 0, a size of 0 by 0 and position 0. Afterwards it reads as "Zeit", 12, 3735 by 2415 and -1. An entry with FontSize 14, Width 3000 and Position 2 gives those same numbers before and after. A Width that is stored as 0 also stays 0, since it is a readable number, and a creation time stored as empty text stays empty.

Only the fields whose default differs from zero, false or empty need an explicit fallback; for colour, alignment, the left and top coordinates and the flags, the implicit 0 already matches a new note. Width and height are doubles in NoteData, so I round them with roundHalfEven32 before they serve as integer fallbacks. A test should remove single values from a stored entry and check the defaults, put a non-numeric text into FontSize and Position, and confirm that a stored 0 survives. The comments on number() and readEntry() promise zeros for missing values, so they have to change too.

@@ -46,30 +46,35 @@
     bool m_active;
 };
 
-// A missing value, or one that does not convert to a number, reads as 0.
-qint64 number(StoreDatabase& store, qint64 key, const QString& name)
+// A missing value, or one that does not convert to a number, reads as the fallback.
+qint64 number(StoreDatabase& store, qint64 key, const QString& name, qint64 fallback = 0)
 {
     const auto v = store.value(key, name);
-    return v ? v->data.toLongLong() : 0;
-}
-
-QString text(StoreDatabase& store, qint64 key, const QString& name)
+    bool ok = false;
+    const qint64 stored = v ? v->data.toLongLong(&ok) : 0;
+    return ok ? stored : fallback;
+}
+
+// A missing value reads as the fallback; a text stored as empty stays empty.
+QString text(StoreDatabase& store, qint64 key, const QString& name,
+             const QString& fallback = QString())
 {
     const auto v = store.value(key, name);
-    return v ? v->data.toString() : QString();
-}
-
-// Builds the entry value by value and does not fail: what is missing comes back as 0, false or
-// empty text, and an unreadable DeletionTime gives an invalid date, which expire() treats as
+    return v ? v->data.toString() : fallback;
+}
+
+// Builds the entry value by value and does not fail: a missing value of the note, or a number that
+// cannot be read, comes back as in a new note. The fallback is passed where that is not 0, false
+// or empty text. An unreadable DeletionTime gives an invalid date, which expire() treats as
 // expired.
 NoteTrash::Entry readEntry(StoreDatabase& store, qint64 key)
 {
     NoteTrash::Entry e;
     NoteData& d = e.note;
     d.text = text(store, key, QStringLiteral("Text"));
-    d.creationTime = text(store, key, QStringLiteral("CreationTime"));
+    d.creationTime = text(store, key, QStringLiteral("CreationTime"), d.creationTime);
     d.color = static_cast<qint32>(number(store, key, QStringLiteral("Color")));
-    d.fontSize = static_cast<qint32>(number(store, key, QStringLiteral("FontSize")));
+    d.fontSize = static_cast<qint32>(number(store, key, QStringLiteral("FontSize"), d.fontSize));
     d.bold = number(store, key, QStringLiteral("FontBold")) != 0;
     d.italic = number(store, key, QStringLiteral("FontItalic")) != 0;
     d.underlined = number(store, key, QStringLiteral("FontUnderlined")) != 0;
@@ -77,14 +82,15 @@
     d.foreground = number(store, key, QStringLiteral("Foreground")) != 0;
     d.left = static_cast<qint32>(number(store, key, QStringLiteral("X")));
     d.top = static_cast<qint32>(number(store, key, QStringLiteral("Y")));
-    d.width = static_cast<qint32>(number(store, key, QStringLiteral("Width")));
-    d.height = static_cast<qint32>(number(store, key, QStringLiteral("Height")));
+    d.width = static_cast<qint32>(
+        number(store, key, QStringLiteral("Width"), roundHalfEven32(d.width)));
+    d.height = static_cast<qint32>(
+        number(store, key, QStringLiteral("Height"), roundHalfEven32(d.height)));
     e.deleted =
         QDateTime::fromString(text(store, key, QStringLiteral("DeletionTime")), Qt::ISODateWithMs);
-    // Not read through number(), whose 0 for a missing value would be taken for the first place in
-    // the collection.
-    const auto position = store.value(key, QStringLiteral("Position"));
-    e.position = position ? static_cast<int>(position->data.toLongLong()) : -1;
+    // Unknown when missing or unreadable: a 0 would be taken for the first place in the
+    // collection.
+    e.position = static_cast<int>(number(store, key, QStringLiteral("Position"), -1));
     return e;
 }
 
